The tests for tarvik-render check names holding control bytes in two situations: no stream is on a terminal, or the stream carrying the names is. They say nothing about output redirected to a regular file, or about a terminal on the other stream only. A user who saves a listing with its errors still on screen needs the exact bytes in the saved data. Please cover `--list` and `--all --trace` into a file, `--list` into a pipe while stderr is a terminal, and the existing error cases with only stdout on a terminal. The program's behaviour stays as it is.

The listing test runs `--list` on the control-byte script through `RunRenderExe`, where stdout and stderr both go to pipes, and expects raw bytes. It then runs the same arguments through `RunRenderOnTerminal`, which by default puts stdout on the terminal and stderr on a pipe. The trace test has the same two runs. The error loop checks the piped message for `raw` and then asks for `TerminalStream::kErr`, so there the terminal is on stderr, where the messages go.

In each of these pairs, the stream that carries the name is the one on the terminal, or else no stream is. A program that escapes as soon as either stream is a terminal would therefore behave the same as a correct one in these runs. So would a program that escapes whenever stdout is not a pipe, because none of these runs sends stdout to a regular file. Both would be real faults for a user: `tarvik-render lib.scr --list > names.txt` typed at a prompt has stdout in a file and stderr on the terminal, and the saved names must match the library.

Take the first name in the listing. Piped, it is `'X\x1b[2J\xc2\x9b\xff.pac'`, with a real escape byte and a byte that is not UTF-8. If the program looked at either stream, a listing into a pipe with stderr on the terminal would carry the four visible characters `\x1B` in place of the escape byte. The present lines never make that run, so they accept this result. With the new check, `errShown.Out` is compared with `piped.Out`, and the difference fails the test.

The error loop needs the mirror case. There `raw` starts with `x`, an escape byte and `]0;owned`. With only stdout on the terminal, the message still goes to a pipe, so `outShown.Err` has to contain `raw`. A program that tests stdout or either stream before writing an error would give `x\x1B]0;owned` with a visible backslash, and the `contains(raw)` check would catch it. I put this run inside the loop, so it applies to each entry of `cases` without a second table. I also require the same exit code as the piped run and exactly one error line.

For output into a file, `RunRenderExe` already takes an output file name, so the process side needs nothing new. What is missing is reading the file back, and both the listing and the trace want that. I add a fixture method, `RunIntoFile`, that runs the program, reads the file in the scratch folder and puts its contents in `Out`. A test then reads the result the way it reads any other `RunResult`. Repeating the open and read in each test would work too, but it would hide the one line that matters. If the file cannot be opened, the method records a failure itself.

I do not run the trace with stderr on the terminal. `RunRenderOnTerminal` reads the other stream's pipe only after the terminal side has closed, so a trace large enough to fill that pipe would block the program until the timeout. The trace here is probably small, but I do not want the test to rest on that. A file has no such limit, and the listing of this script is two short lines, so the pipe is safe there.

For the trace I check the section name and the text for their raw bytes, and compare the number of lines with the piped run. I do not compare the whole trace, since the bytes of the names are what this test is about. The line count still notices a trace that is cut short in the file. For the listing, whole equality with `piped.Out` is right, because the piped output is itself checked against a literal.

All these expectations rest on the program choosing per stream, which is the natural reading of raw bytes into a pipe and escaped ones on a terminal. If one of them fails, the program is most likely at fault rather than the test. The existing checks stay untouched, and the only cost is a few more short runs, one of them for each error case.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(run.Err.contains(name.toUtf8())) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(reason)) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
+  }
+
+  // Runs tarvik-render with its stdout sent to a regular file, as `tarvik-render args > file`
+  // does. Out of the result is what the file holds after the run.
+  RunResult RunIntoFile(const QStringList& args) const {
+    const QString path = scratch_.Path("stdout.txt");
+    RunResult run = RunRenderExe(args, {}, path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    run.Out = file.readAll();
+    return run;
   }
 
   // Temporary folder that holds every input and output of one test.
@@ -216,6 +227,18 @@
   const RunResult piped = RunRenderExe({script, "--list"});
   EXPECT_EQ(piped.Out, "'X\x1b[2J\xc2\x9b\xff.pac'\n'R\xc3\xa9sistance \tok.pac'\n");
 
+  // A regular file gets the same bytes as a pipe.
+  const RunResult filed = RunIntoFile({script, "--list"});
+  EXPECT_EQ(filed.ExitCode, 0) << filed.Err.toStdString();
+  EXPECT_EQ(filed.Out, piped.Out);
+
+  // Only the stream that carries the listing counts: with stderr on the terminal and stdout on a
+  // pipe, the names are still raw.
+  const RunResult errShown = RunRenderOnTerminal({script, "--list"}, cli_test::kRunTimeoutMs,
+                                                 cli_test::TerminalStream::kErr);
+  EXPECT_EQ(errShown.ExitCode, 0) << errShown.Err.toStdString();
+  EXPECT_EQ(errShown.Out, piped.Out);
+
   const RunResult shown = RunRenderOnTerminal({script, "--list"});
   EXPECT_EQ(shown.ExitCode, 0) << shown.Err.toStdString();
   EXPECT_EQ(shown.Out, "'X\\x1B[2J\\xC2\\x9B\\xFF.pac'\n'R\xc3\xa9sistance \tok.pac'\n");
@@ -229,6 +252,13 @@
   ASSERT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
   EXPECT_TRUE(piped.Out.contains("section 'X\x1b[2J\xc2\x9b\xff.pac'\n"));
   EXPECT_TRUE(piped.Out.contains("T\x07\x1b]0;owned\x07"));
+
+  // A regular file gets the trace raw and whole, as a pipe does.
+  const RunResult filed = RunIntoFile({script, "--all", "--trace"});
+  ASSERT_EQ(filed.ExitCode, 0) << filed.Err.toStdString();
+  EXPECT_TRUE(filed.Out.contains("section 'X\x1b[2J\xc2\x9b\xff.pac'\n"));
+  EXPECT_TRUE(filed.Out.contains("T\x07\x1b]0;owned\x07"));
+  EXPECT_EQ(filed.Out.count('\n'), piped.Out.count('\n'));
 
   const RunResult shown = RunRenderOnTerminal({script, "--all", "--trace"});
   ASSERT_EQ(shown.ExitCode, 0) << shown.Err.toStdString();
@@ -279,6 +309,12 @@
     EXPECT_TRUE(piped.OneErrorLine()) << piped.Err.toStdString();
     EXPECT_TRUE(piped.Err.contains(raw)) << piped.Err.toStdString();
 
+    // With only stdout on the terminal the message still goes to a pipe, so the name stays raw.
+    const RunResult outShown = RunRenderOnTerminal(c.Args);
+    EXPECT_EQ(outShown.ExitCode, piped.ExitCode);
+    EXPECT_TRUE(outShown.OneErrorLine()) << outShown.Err.toStdString();
+    EXPECT_TRUE(outShown.Err.contains(raw)) << outShown.Err.toStdString();
+
     // Only stderr is attached to the terminal here, because stderr is where the messages go.
     const RunResult shown =
         RunRenderOnTerminal(c.Args, cli_test::kRunTimeoutMs, cli_test::TerminalStream::kErr);
